When the heap is exhausted, SetAPIErrorMessageText silently drops the message it is given. GetAPIErrorMessage then returns "NA", and a later, less relevant message can be recorded as the first. Recording a message should not depend on free memory, because memory shortage is itself a failure worth reporting.

SetAPIErrorMessageText stores the first message in a std::string created with new, and g_api_error stays null until that succeeds. If either the string object or its characters cannot be allocated, the std::bad_alloc handler is empty and the message is gone. HasAPIErrorMessage still returns false, so the next caller that does get memory has its text kept as the first error. The storage service puts GetAPIErrorMessage() into its ErrorMessage field, so an operator would read "NA" or the wrong cause.

The length is already capped at 1023 characters, so I can reserve that much static storage and copy the text into it. g_api_error becomes a std::string_view into that storage, and a null data pointer means that nothing has been recorded. Storing a fixed "out of memory" text in the catch block would be smaller, but it would still lose the actual message. Checking for data rather than for length matters because an empty message counts as recorded today, and it has to keep blocking later ones.

Take a 40-character message passed while the heap is exhausted. Under the present lines, g_api_error remains null, HasAPIErrorMessage() is false and GetAPIErrorMessage() gives "NA". Under the new lines, the 40 characters are copied, HasAPIErrorMessage() is true and, once memory is available to build the returned string, those 40 characters come back. With memory available, a 1100-character text yields its first 1023 characters both before and after. GetAPIErrorMessage still allocates its result, and the formatting done by SetAPIErrorMessage before it hands over its text probably allocates too; neither of these changes.

ResetAPIErrorMessage has nothing to free any more and only clears the view. A test should make operator new fail during SetAPIErrorMessageText, restore it, and then expect the text back. It should also pin down the cut at 1023 characters, that an empty first message wins over a second one, and that a reset brings back "NA".

@@ -13,7 +13,10 @@
 }
 
 namespace {
-std::string* g_api_error = nullptr;  // null until the first message
+// The first message is kept in static storage, so that recording it needs no
+// memory: an exhausted heap is one of the failures it may have to report.
+char g_api_error_text[1023];
+std::string_view g_api_error;  // into the text above; null data until the first message
 }
 
 struct ParserNameArena::Block {
@@ -251,18 +254,14 @@
 }
 
 void SetAPIErrorMessageText(std::string_view text) {
-  if (g_api_error) return;
-  try {
-    g_api_error = new std::string(text.substr(0, 1023));
-  } catch (const std::bad_alloc&) {
-  }
-}
-
-bool HasAPIErrorMessage() { return g_api_error != nullptr; }
-
-std::string GetAPIErrorMessage() { return g_api_error ? *g_api_error : "NA"; }
-
-void parsers::testing::ResetAPIErrorMessage() {
-  delete g_api_error;
-  g_api_error = nullptr;
-}
+  if (HasAPIErrorMessage()) return;
+  const size_t length = text.copy(g_api_error_text, sizeof g_api_error_text);
+  g_api_error = std::string_view(g_api_error_text, length);
+}
+
+// An empty message counts as recorded, so the data is asked, not the size.
+bool HasAPIErrorMessage() { return g_api_error.data() != nullptr; }
+
+std::string GetAPIErrorMessage() { return std::string(HasAPIErrorMessage() ? g_api_error : "NA"); }
+
+void parsers::testing::ResetAPIErrorMessage() { g_api_error = std::string_view(); }
